A --keys script can press Alt with a character ("A-x") but not with a key that has a name. "A-F5", "A-Enter" and "A-Space" all stop the script with "unknown key name", so a menu whose break key is Alt with a function key cannot be driven from a script.

Let "A-" stand before the name of a keyboard key as well, in any letter case. Such a key should have the host's code with the Alt modifier, and screen dumps should describe it by the same name, including "A-Space" for Alt with the space. "A-Reload" stays an error, and scripts that work now must give the same keys.

The script reader knows Alt in one place. When a token is neither a table name nor a mouse event, keyParseScript looks for "A-" at its start, decodes one UTF-8 character after it, and accepts the token only if that character uses up the rest. A name after "A-" is longer than one character, so it never passes that test and ends as "unknown key name".

Take "A-Tab". The whole token is no name in the table. The prefix gives a skip of 2, utf8Decode reads "T" and sets used to 1, and length - skip is 3. The numbers differ, key stays -1, and the script fails. "A-x" passes because both numbers are 1, and it gives 'x' | TK_ALT.

The key code itself has room for the combination. Named keys start at 0x100 and TK_ALT is 0x10000, so Alt with Tab is 0x10100 and collides with nothing. I need no new key code, which matters because the key enumeration is shared with the rest of the program. What is missing is that the reader, keyDescribe and keyHostCode understand such a code.

Changing the reader alone would produce keys that the other two functions handle wrongly. keyHostCode finds no row for 0x10100 and then returns 0, because bit 0x100 lies outside TK_ALT | 0xFF. The menu takes its codes from keyHostCode, and break keys are given as virtual key codes with modifier bits, so a zero would probably never match one. keyDescribe would take the low byte, which is 0 here, and print "A-?", since control bytes decode to '?'.

One way out is to add rows such as "A-Tab" to the table. That would nearly double the table, and each row would repeat a name and a host code that already stand there. I prefer to treat Alt as a modifier of an existing row: the key gets TK_ALT, the host code gets HOST_ALT, and the name gets "A-" in front. A key added to the table later then gets its Alt form without further work.

"Reload" is the exception. It is a script instruction to wait for the watched file and not a key that anyone can press, and its host code is 0. I use that zero as the rule: a row takes Alt only if it has a host code. "A-Reload" therefore fails with the same "unknown key name" text as today, and keyHostCode still gives 0 for Alt combined with that code.

For the reading side I move the choice between a name and a character into a helper, keyFromToken. It tries the whole token as a name first, so "S-Tab" keeps its own row. Then it takes off "A-", tries the rest as a name, and finally tries the rest as one character. With the prefix handled once, names and characters cannot come to disagree about what counts as an Alt prefix.

The reader has two different messages for a token that gives no key, one for an unknown name and one for a character that the code page lacks. The helper must keep them apart, so it returns -1 for the first and -2 for the second. keyParseScript turns -2 into "no character of the code page for" and lets -1 reach the existing "unknown key name" branch. Mouse events are still tried whenever the helper returns a negative value. A token such as "Click:3,4" is longer than one character and has no "A-", so it gives -1 and reaches mouseFromName as before.

The prefix needs at least one byte after it, as it does now. A bare "A" is still the letter, and "A-" alone is still unknown because the decode uses 1 byte of 2. "A-A-x" also stays unknown, since "A-x" is neither a name nor a single character. A name and a character cannot compete for the same rest, because the names in the table are all longer than one byte.

Names that already carry a modifier work by the same rule. "A-S-Tab" gives TK_ALT | TK_STAB, which is 0x10101. The row's host code is 0x09 | HOST_SHIFT, or 0x40009, so keyHostCode returns 0x60009. For "A-Tab" the new results are key 0x10100, host code 0x20009 and the description "A-Tab".

The space deserves separate attention because it is both a character and a named row. Alt with ' ' is described today as "A-" followed by a blank, and a script cannot read that back because the blank ends the token. With the new lookup it becomes "A-Space", which the reader accepts. This is a visible change in screen dumps, and I think it is the right one, since keyDescribe promises the form that a script would write. Its host code does not change: 0x20 | 0x20000 comes out of the row as it did out of the character path.

I leave keyFromName as a lookup of plain table names. It returns -1 for "A-x" today, so teaching it about Alt only for names would make it inconsistent. It does share its search with the new helper, so the length check and the comparison without regard to case exist once. Each accepted name or character still gives one key code, so a caller that sizes its array from the script's length should not need more room.

Windows will now receive key codes that they have not had before. One that masks an Alt key with 0xFF to find a mnemonic gets a small control value for most names, which should match nothing, but the Insert key's low byte is 0x21, the character '!'. That is probably harmless, though the dialog code still has to be checked. Producing these keys from live terminal input is the terminal's business and is no part of this.

Tests should pin down "A-Tab", "a-tab", "A-S-Tab" and "A-Space" through the reader, through keyDescribe and back, and through keyHostCode. They should also hold "A-Reload", "A-" and "A-A-x" as errors, and "A-x" with its present key and its host code with the upper-case letter. A character missing from the code page after "A-" should keep its own message, because the two kinds of failure now travel through a return value.

@@ -24,6 +24,10 @@
 
 // Lookups take the first row that matches. "Space" maps to ' ', so keyDescribe gives "Space" for '
 // ' rather than a quoted character. "Reload" has host code 0, so keyHostCode returns 0 for it.
+//
+// Alt has no rows of its own. "A-" before a name of the table ("A-F5", "A-S-Tab") stands for the
+// row's key code with TK_ALT and its host code with HOST_ALT. "Reload" is an instruction to the
+// script and not a key of the keyboard, so it has no form with Alt; its host code 0 tells so.
 const KeyName kKeyNames[] = {
     {"Tab", TK_TAB, 0x09},
     {"S-Tab", TK_STAB, 0x09 | HOST_SHIFT},
@@ -85,6 +89,30 @@
   return nullptr;
 }
 
+// Linear search of the table by script name, without regard to case; null when no row has the name.
+const KeyName *findName(const char *name, int length) {
+  for (int i = 0; i < kKeyNameCount; i++)
+    if ((int)strlen(kKeyNames[i].name) == length && strncasecmp(kKeyNames[i].name, name, (size_t)length) == 0)
+      return &kKeyNames[i];
+  return nullptr;
+}
+
+// TK_INS is the highest of the named keys, so TK_ALT can be added to each of them and taken off
+// again.
+static_assert(TK_INS < TK_ALT, "a named key must leave the bit of Alt clear");
+
+/* Whether the key of a row can be pressed together with Alt. */
+int takesAlt(const KeyName &row) { return row.hostCode != 0; }
+
+/* The row of the key that is pressed together with Alt in key; null when key
+   has no Alt, when Alt goes with a character that has no row, and when the
+   row takes no Alt. */
+const KeyName *findAltKey(int key) {
+  if (!(key & TK_ALT)) return nullptr;
+  const KeyName *row = findKey(key & ~TK_ALT);
+  return row && takesAlt(*row) ? row : nullptr;
+}
+
 int isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 /* Reads one UTF-8 character at text as a key of the code page; -1 when the
@@ -93,6 +121,39 @@
   uint32_t cp;
   *used = utf8Decode(text, &cp);
   return cpEncode(cp);
+}
+
+/* What keyFromToken returns for a token that gives no key: it names none, or
+   it is one character that the code page lacks. */
+enum { TOKEN_UNKNOWN = -1, TOKEN_NO_CHARACTER = -2 };
+
+/* The length of the Alt prefix "A-" of a token, 0 when it has none. The prefix
+   needs something after it, so "A-" alone has none. */
+int altPrefix(const char *token, int length) {
+  return length > 2 && (token[0] == 'A' || token[0] == 'a') && token[1] == '-' ? 2 : 0;
+}
+
+/* The key of a token (not empty) that is a name of the table or one
+   character, bare or with "A-" before it; else one of TOKEN_*. */
+int keyFromToken(const char *token, int length) {
+  // The whole token comes first, so a name with a modifier of its own, such as "S-Tab", is found
+  // as it stands.
+  const KeyName *named = findName(token, length);
+  if (named) return named->key;
+  int skip = altPrefix(token, length);
+  const char *rest = token + skip;
+  int restLength = length - skip;
+  // "A-Tab" gives TK_TAB | TK_ALT. No name is a single character, so "A-x" is never taken for one.
+  if (skip) {
+    named = findName(rest, restLength);
+    if (named) return takesAlt(*named) ? named->key | TK_ALT : TOKEN_UNKNOWN;
+  }
+  // The character must be all that is left: "Ab" fails because the decode uses 1 byte of 2. "A-x"
+  // gives 'x' | TK_ALT.
+  int used, key = characterKey(rest, &used);
+  if (used != restLength) return TOKEN_UNKNOWN;
+  if (key < 0) return TOKEN_NO_CHARACTER;
+  return skip ? key | TK_ALT : key;
 }
 
 /* Writes "<what> <token>" as the error, the token cut to a readable length. */
@@ -164,11 +225,10 @@
 
 int keyMouseY(int key) { return key & MOUSE_MAX_CELL; }
 
+// Names of the table only; the "A-" of a script is read by keyFromToken.
 int keyFromName(const char *name, int length) {
-  for (int i = 0; i < kKeyNameCount; i++)
-    if ((int)strlen(kKeyNames[i].name) == length && strncasecmp(kKeyNames[i].name, name, (size_t)length) == 0)
-      return kKeyNames[i].key;
-  return -1;
+  const KeyName *named = findName(name, length);
+  return named ? named->key : -1;
 }
 
 char *keyDescribe(int key, char *out, int room) {
@@ -183,6 +243,10 @@
     snprintf(out, (size_t)room, "%s:%d,%d", actions[keyMouseAction(key)], keyMouseX(key), keyMouseY(key));
   } else if (named) {
     snprintf(out, (size_t)room, "%s", named->name);
+  } else if (const KeyName *altNamed = findAltKey(key)) {
+    // Alt with ' ' is written "A-Space": a blank after "A-" would end the token when a script reads
+    // it back.
+    snprintf(out, (size_t)room, "A-%s", altNamed->name);
   } else if (key & TK_ALT) {
     utf8[utf8Encode(cpDecode((unsigned char)(key & 0xFF)), utf8)] = 0;
     snprintf(out, (size_t)room, "A-%s", utf8);
@@ -203,8 +267,8 @@
   if (error && errorRoom > 0) error[0] = 0;
   for (;;) {
     while (isBlank(*p)) p++;
-    // Tokens are tried in order: quoted text, a table name, a mouse event, then a single character
-    // with an optional "A-".
+    // Tokens are tried in order: quoted text, a table name or a single character, each with an
+    // optional "A-", then a mouse event.
     if (!*p) return count;
     const char *token = p;
     if (*p == '"') { /* text to type */
@@ -233,7 +297,7 @@
       continue;
     }
     while (*p && !isBlank(*p)) p++;
-    int length = (int)(p - token), key = keyFromName(token, length);
+    int length = (int)(p - token), key = keyFromToken(token, length);
     int mouse[3], events = key < 0 ? mouseFromName(token, length, mouse) : 0;
     if (events < 0) {
       fail(error, errorRoom, "a mouse event needs a cell (\"Click:X,Y\", \"Drag:X,Y-X2,Y2\"):", token, length);
@@ -248,21 +312,9 @@
       for (int i = 0; i < events; i++) keys[count++] = mouse[i];
       continue;
     }
-    if (key < 0) {
-      int used = 0;
-      uint32_t cp;
-      // "A-" needs a character after it. A bare "A" is read as one character, and "Ab" fails
-      // because the decode uses 1 byte of 2. "A-x" gives 'x' | TK_ALT.
-      int skip = (length > 2 && (token[0] == 'A' || token[0] == 'a') && token[1] == '-') ? 2 : 0;
-      if (length > skip) used = utf8Decode(token + skip, &cp);
-      if (length > skip && used == length - skip) { /* one character, with A- or bare */
-        key = cpEncode(cp);
-        if (key < 0) {
-          fail(error, errorRoom, "no character of the code page for", token, length);
-          return -1;
-        }
-        if (skip) key |= TK_ALT;
-      }
+    if (key == TOKEN_NO_CHARACTER) {
+      fail(error, errorRoom, "no character of the code page for", token, length);
+      return -1;
     }
     if (key < 0) {
       fail(error, errorRoom, "unknown key name", token, length);
@@ -276,11 +328,14 @@
   }
 }
 
-// Table keys first. After that only characters, with or without Alt, have a code; any other bit
-// (mouse, resize and similar) gives 0.
+// Table keys first, then the same keys with Alt: TK_TAB | TK_ALT gives 0x09 | 0x20000 = 0x20009.
+// After that only characters, with or without Alt, have a code; any other bit (mouse, resize and
+// similar) gives 0.
 int keyHostCode(int key) {
   const KeyName *named = findKey(key);
   if (named) return named->hostCode;
+  named = findAltKey(key);
+  if (named) return named->hostCode | HOST_ALT;
   int alt = key & TK_ALT ? HOST_ALT : 0, ch = key & 0xFF;
   if (key & ~(TK_ALT | 0xFF)) return 0;
   // Letters become upper case to match virtual key codes: 'a' with Alt gives 0x41 | 0x20000 =
